The scaling conversion handles its optional named choices (metric format, aggregation type, resource type) with the same nested presence check, lookup and error return, written out three times. Let an absent choice be dealt with in one place, so that the three conversions read alike and cannot drift apart. Accepted names, error texts, the order of checks and the resulting strategies must stay the same.

`named` turns the text of an option into an enumeration value, or into a Custom error that names the option. It accepts only a `std::string`, while the three fields it serves are `std::optional<std::string>`. Each call therefore sits inside an `if` that tests the field, dereferences it, checks the result and then assigns it. The test for presence has nothing to do with metrics or resources. It is repeated only because the parameter type of `named` does not match the data it is given.

I want `named` to take the optional directly and return `std::expected<std::optional<E>, Error>`, with an empty optional when no name was given. The targets `metrics.format`, `metrics.aggregation_type` and `automatic.resource_type` are themselves optionals of the same enumeration types, so the successful result can be assigned as it is. A second helper wrapped around the present one would also remove the nesting, but it would leave two functions for one job, as these three calls all start from an optional field. Writing through an output parameter would hide the assignment and save little. An early return on an error still has to stand at each call, because only the caller can leave `get_scaling_strategy_from_options`.

Take an automatic strategy whose only metric option is a target value of 5. Today both `if` blocks are skipped, and `format` and `aggregation_type` stay empty, as the message declares them. Afterwards both calls return an empty optional inside a success, and assigning it to fields that are already empty leaves the same message. With the format given as "bogus", both versions return the error "invalid value 'bogus' for '--auto-custom-metric-format'". With "UNKNOWN", the explicit comparison still refuses the name even when the lookup finds a value.

The two layers of the result need care. `if (!format)` tests the `std::expected`, so it is true only for an error and not for an absent name. `*format` is then the optional to store, which may be empty. A text that is present but empty still counts as given and goes to the lookup as it does today, because `named` tests presence and not length. The order of errors also has to hold: the format is converted before the aggregation type, and the resource type is still looked up only in the automatic branch, after `automatic` has been built. The comment there, which says that a fixed strategy succeeds whatever resource name was given, therefore stays true.

The signature of `get_scaling_strategy_from_options` does not change, so the scale command and the specification builder need no adjustment. Tests should pin down an automatic strategy with each of the three names absent, one with each of them valid, and the exact error text for an unknown name. A case where both the format and the aggregation type are wrong is worth having too, since it fixes which of the two errors comes first. The existing strategy tests probably cover part of this already, and that should be checked before adding cases.

@@ -20,14 +20,17 @@
 // Held unsigned so that the range check compares two unsigned values; 2147483647 fits both types.
 constexpr std::uint32_t kMaxSigned32 = std::numeric_limits<std::int32_t>::max();
 
-/// The enumeration value named `name` exactly; Custom naming the option otherwise (the parser lets
-/// only the known names through, so this guards records made elsewhere).
+/// The enumeration value named `name` exactly, an empty optional when no name is given; Custom
+/// naming the option otherwise (the parser lets only the known names through, so this guards
+/// records made elsewhere).
 template <class E>
-std::expected<E, Error> named(std::string_view option, const std::string& name) {
+std::expected<std::optional<E>, Error> named(std::string_view option,
+                                             const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
   // The name "UNKNOWN" is refused even when the lookup finds a value for it, so it cannot be
   // chosen through an option.
-  if (auto value = zembu_grpc::from_str_name<E>(name); value && name != "UNKNOWN") return *value;
-  return std::unexpected(Error::custom(fmt::format("invalid value '{}' for '{}'", name, option)));
+  if (auto value = zembu_grpc::from_str_name<E>(*name); value && *name != "UNKNOWN") return *value;
+  return std::unexpected(Error::custom(fmt::format("invalid value '{}' for '{}'", *name, option)));
 }
 
 /// `value` as the platform's signed 32 bits; Custom naming the option above 2147483647.
@@ -57,18 +60,14 @@
     metrics.api_url = std::move(o.automatic_scale_custom_metrics_api_url).value_or("");
     metrics.value_location = std::move(o.automatic_scale_custom_metrics_value_location).value_or("");
     metrics.target_value = o.automatic_scale_custom_metrics_target_value.value_or(0.0f);
-    if (o.automatic_scale_custom_metrics_format) {
-      auto format = named<v1::custom_metrics_format::CustomMetricsFormat>(
-          "--auto-custom-metric-format", *o.automatic_scale_custom_metrics_format);
-      if (!format) return std::unexpected(std::move(format.error()));
-      metrics.format = *format;
-    }
-    if (o.automatic_scale_custom_metrics_aggregation_type) {
-      auto aggregation = named<v1::custom_metrics_aggregation_type::CustomMetricsAggregationType>(
-          "--auto-custom-metric-aggregation-type", *o.automatic_scale_custom_metrics_aggregation_type);
-      if (!aggregation) return std::unexpected(std::move(aggregation.error()));
-      metrics.aggregation_type = *aggregation;
-    }
+    auto format = named<v1::custom_metrics_format::CustomMetricsFormat>(
+        "--auto-custom-metric-format", o.automatic_scale_custom_metrics_format);
+    if (!format) return std::unexpected(std::move(format.error()));
+    metrics.format = *format;
+    auto aggregation = named<v1::custom_metrics_aggregation_type::CustomMetricsAggregationType>(
+        "--auto-custom-metric-aggregation-type", o.automatic_scale_custom_metrics_aggregation_type);
+    if (!aggregation) return std::unexpected(std::move(aggregation.error()));
+    metrics.aggregation_type = *aggregation;
     // Only the automatic branch below uses these metrics; a fixed strategy is built without them.
     custom = std::move(metrics);
   }
@@ -94,12 +93,10 @@
     };
     // The resource type name is looked up only in this branch, so a fixed strategy succeeds
     // whatever name was given. It is filled in after the initializer because the lookup can fail.
-    if (o.automatic_scale_resource_type) {
-      auto type = named<v1::scaling_resource_type::ScalingResourceType>("--auto-resource-type",
-                                                                        *o.automatic_scale_resource_type);
-      if (!type) return std::unexpected(std::move(type.error()));
-      automatic.resource_type = *type;
-    }
+    auto type = named<v1::scaling_resource_type::ScalingResourceType>("--auto-resource-type",
+                                                                      o.automatic_scale_resource_type);
+    if (!type) return std::unexpected(std::move(type.error()));
+    automatic.resource_type = *type;
     strategy.automatic = std::move(automatic);
   } else if (o.fixed_scale_replicas) {
     strategy.fixed = v1::FixedScalingStrategy{.replicas = *o.fixed_scale_replicas};
